The salinity effect tests always describe a crop whose earlier days with canopy carried no salt stress, so nothing checks that stress built up earlier in the season still holds the canopy back once the soil is fresh again. Cover that case: a heavier past must weigh more than a lighter one. Past stress must also have no effect without a calibration, outside the crop cycle or before germination.

The helper `Apply` calls `ApplySalinityStress` with 60 days with canopy and a literal 0 for the mean salt stress. Every test that goes through it therefore describes a crop with 60 unstressed days behind it, and any salinity effect it sees can come only from today's soil. The function is meant to work from the mean salinity stress of the season so far, so its `MeanSaltStress` argument deserves a test in which it is not zero. If that argument were dropped by mistake, a call that always passes 0 would hardly show it.

I give `Apply` a trailing `meanStress` parameter that defaults to 0. Calls with five arguments, such as `Apply(40, 40, -9, -9, -9)`, keep passing the same values to the function. The alternative is to call `ApplySalinityStress` directly in the new tests, but that repeats nine arguments each time and loses the 77 that the helper writes into four of the reductions to prove they are overwritten. I leave the 60 days fixed, because the need is for a past with stress in it, not for a season of another length.

The clearest way to isolate the past is a fresh soil today. With `Salinity(1.0)` the stress coefficient is 1.0, and the test checks this through `RootZoneSalt.KsSalt`, so any canopy reduction must come from the earlier days. With the calibration 0, 1, 0 the stress level equals the mean stress. At present `Apply(40, 0, 0, 1, 0)` on that soil passes a mean of 0 and should give no reduction. With a mean of 20 passed as the last argument, `CCxReduction` has to be above 0, and with 80 it has to be larger than with 20. If today counts as one day among 61, which is probably how the mean is formed, these levels are about 19.7 and 78.7. I do not pin those numbers, because the rounding and the fitting of full canopy into the season may shift the result; the order is what matters.

After the two stressed calls, the same test calls `Apply` again with the default mean. All effects must then be zero and `DaysToCCxFertility` must equal `DaysToCCx`, which shows that the heavy past of the previous call does not linger in the crop. Water productivity follows soil fertility only, so `WPReduction` stays 0 under a mean of 20 when the fertility stress is 0.

The second test covers the conditions under which past stress must not act. A mean of 50 is passed without a calibration, on the day before emergence, on the day after the crop cycle ends, and for a crop that has not germinated. The fertility stress is 0 in all four calls, so an effect could come only from the remembered salt stress. The neighbouring test of the crop cycle uses a saline soil and a fertility stress of 40 but no past stress, so the two complement each other. Only the tests change; the model's behaviour stays as it is.

@@ -187,10 +187,12 @@
         for (int i = 0; i < 4; ++i)
             SetCompartmentSalinity(SoilCompartments[i], ECe);
     }
-    rep_EffectStress Apply(int canopyDay, int fertility, double a, double b, double c) {
+    // meanStress: the mean salinity stress (%) of the 60 days with canopy behind the crop.
+    rep_EffectStress Apply(int canopyDay, int fertility, double a, double b, double c,
+                           double meanStress = 0) {
         rep_EffectStress e;
         e.CGCReduction = e.CCxReduction = e.WPReduction = e.StomatalReduction = 77; // must be overwritten
-        ApplySalinityStress(e, 60, 0, canopyDay, canopyDay, fertility, a, b, c);
+        ApplySalinityStress(e, 60, meanStress, canopyDay, canopyDay, fertility, a, b, c);
         return e;
     }
     test::ProgramFolder folder;
@@ -237,6 +239,28 @@
     EXPECT_GT(e.WPReduction, 0);
 }
 
+TEST_F(SalinityEffects, StressOfTheDaysBeforeStillReducesTheCanopyOnFreshSoil) {
+    Salinity(1.0);
+    const rep_EffectStress mild = Apply(40, 0, 0, 1, 0, 20);
+    EXPECT_DOUBLE_EQ(RootZoneSalt.KsSalt, 1.0); // no stress today: what acts comes from the days before
+    EXPECT_GT(mild.CCxReduction, 0);
+    EXPECT_EQ(mild.WPReduction, 0);
+    const rep_EffectStress severe = Apply(40, 0, 0, 1, 0, 80);
+    EXPECT_GT(severe.CCxReduction, mild.CCxReduction);
+    // A crop without such days behind it is unaffected: nothing stays from the calls before.
+    ExpectNoEffects(Apply(40, 0, 0, 1, 0));
+    EXPECT_EQ(Crop.DaysToCCxFertility, Crop.DaysToCCx);
+}
+
+TEST_F(SalinityEffects, StressOfTheDaysBeforeNeedsACalibrationAndAGrowingCrop) {
+    Salinity(1.0);
+    ExpectNoEffects(Apply(40, 0, -9, -9, -9, 50));
+    ExpectNoEffects(Apply(Crop.DaysToEmergence - 1, 0, 0, 1, 0, 50));
+    ExpectNoEffects(Apply(Crop.LastCropDay - Crop.FirstCropDay + 1, 0, 0, 1, 0, 50));
+    Simulation.GerminationDone = false;
+    ExpectNoEffects(Apply(40, 0, 0, 1, 0, 50));
+}
+
 TEST_F(SalinityEffects, NothingActsOutsideTheCropCycleOrBeforeGermination) {
     Salinity(8.0);
     ExpectNoEffects(Apply(Crop.DaysToEmergence - 1, 40, 0, 1, 0));
